The tests for `parse_payload_view` and `read_canonical_groups_call` compare only text, so they still pass if either reader returns a copy instead of a view into its input. Avoiding that copy is the point of both readers. The tests should fail when an unescaped ciphertext, or groups text that needs no compaction, does not lie in the input, and should cover more escaped payloads.

The payload test turns the view into an `EncryptedPayload` through `seen_as_payload`, which builds a `std::string` from `ciphertext()`, and then compares it with the result of `parse_payload`. That conversion discards the one property that distinguishes the two readers, namely where the ciphertext is stored. The canonical groups test has the same weakness: it compares `taken` with `c.taken` by content, and `std::string_view` equality ignores addresses. The header promises more than that. A ciphertext is a view into the text unless it has escapes, and the groups text is a span of the message unless whitespace had to be dropped.

Take a payload whose ciphertext is `"QUJDRA=="`. If `parse_payload_view` put a copy into `ciphertext_unescaped`, `seen_as_payload` would still give `QUJDRA==`, and the present check would pass. With the new checks, `escaped` is false because `QUJDRA==` occurs literally in the input. A filled `ciphertext_unescaped` then fails the first new check, and its foreign address fails the second. For `"QUJD\/RA=="` the ciphertext reads as `QUJD/RA==`, which does not occur in the input, so `escaped` is true and the separate copy is what the test requires.

I compare addresses through a small helper that finds the text in the input and checks that the view starts at that place. Subtracting the two `data()` pointers would be shorter, but it is undefined when they belong to different buffers, which is exactly the failure I want to catch. The helper also returns false when the text does not occur at all, so it never adds `npos` to a pointer. It looks only at the first occurrence, so the text under test must not also appear earlier in the input. The payloads I add respect that, because their salt and nonce differ from the ciphertext.

I work out `escaped` from whether the decoded ciphertext occurs in the input, rather than searching the whole input for a backslash. A backslash search would give the wrong answer for a payload whose salt has an escape while its ciphertext has none, and that payload is worth adding: `"c2Fsd\u0041=="` must be unescaped into `salt`, yet the ciphertext must still be a view. I also add the array form with an escaped ciphertext, where the copy is expected. Both inputs go through the existing comparison with `parse_payload` as well.

In the groups test, the address check applies only when `compacted` is empty. When whitespace has been dropped, the text is held in `compacted`, and nothing promises what `taken` refers to, so I make no claim about it there. The existing comparisons of content, error text and acceptance all stay, since an address check complements them and cannot replace them. No reader has to change: the new expectations restate what the header already documents, though the tests still have to be run to confirm that the readers meet them.

@@ -333,10 +333,19 @@
   return EncryptedPayload{seen.version, seen.salt, seen.nonce, std::string(seen.ciphertext())};
 }
 
+// True when part is a view of whole's own characters, at the first place where its text occurs
+// there; an equal text stored elsewhere does not count.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const size_t at = whole.find(part);
+  return at != std::string_view::npos && part.data() == whole.data() + at;
+}
+
 // parse_payload_view must accept and refuse exactly the inputs parse_payload does, with identical
 // error text, and give equal fields when it accepts. The inputs include escaped and raw non-ASCII
 // ciphertext, whitespace around the value, a repeated key, a number, trailing text, an
 // unterminated string, the array form, a missing key and a key order with ciphertext first.
+// An accepted ciphertext must also be a view into the input unless it has escapes itself; an
+// escape in the salt alone is no reason to copy it.
 TEST(RecordReaders, PayloadReadWhereItLiesAgreesWithTheCopy) {
   const std::string head = R"({"version":1,"salt":"c2FsdA==","nonce":"bm9uY2U=","ciphertext":)";
   const std::string cases[] = {
@@ -352,6 +361,8 @@
       R"([1,"c2FsdA==","bm9uY2U=","QUJDRA=="])",
       R"({"version":1,"salt":"c2FsdA==","nonce":"bm9uY2U="})",
       R"({"ciphertext":"QUJDRA==","version":1,"salt":"c2FsdA==","nonce":"bm9uY2U="})",
+      R"({"version":1,"salt":"c2Fsd\u0041==","nonce":"bm9uY2U=","ciphertext":"QUJDRA=="})",
+      R"([1,"c2FsdA==","bm9uY2U=","QUJD\/RA=="])",
   };
   for (const std::string& input : cases) {
     auto copied = parse_payload(input);
@@ -359,6 +370,10 @@
     ASSERT_EQ(seen.has_value(), copied.has_value()) << input;
     if (copied) {
       EXPECT_EQ(seen_as_payload(*seen), *copied) << input;
+      // A ciphertext written with escapes does not occur in the input as it reads.
+      const bool escaped = input.find(copied->ciphertext) == std::string::npos;
+      EXPECT_EQ(seen->ciphertext_unescaped.has_value(), escaped) << input;
+      EXPECT_EQ(lies_in(seen->ciphertext(), input), !escaped) << input;
       continue;
     }
     EXPECT_EQ(seen.error().text(), copied.error().text()) << input;
@@ -465,6 +480,10 @@
     EXPECT_EQ(cmd, "save_groups");
     EXPECT_EQ(compacted.has_value(), c.compacted) << c.message;
     EXPECT_EQ(compacted ? std::string_view(*compacted) : taken, c.taken) << c.message;
+    if (!compacted) {
+      // Text that needed no compaction is a span of the message, not a copy of it.
+      EXPECT_TRUE(lies_in(taken, c.message)) << c.message;
+    }
     std::string straight_cmd;
     std::vector<Group> straight;
     // Cross-check against the general reader: the text that would be sealed must read to the same
